The test for branch estimates claims that an estimate is made once per play, but it asks for only one estimate and reads only the flag saying that one was made. A branch that evaluated its condition again on a second request would still pass. Nor does it check what a play does when the condition has changed since the estimate. Please make the tests pin down that a repeated request evaluates nothing, that a new estimate can be made after a play has started, and that the play follows the current condition in both directions.

The name AnEstimateIsMadeOncePerPlay promises more than the test body checks. The body makes a CanBindNode with an unplayed binder, calls MakeEstimate a single time, sees MadeEstimate turn true, plays the node and sees MadeEstimate turn false. With only one call to MakeEstimate, the word "once" is never put to the test. What is really covered is that a flag goes up and comes down again.

The contract in BranchBoolNode is stronger. MakeEstimate evaluates the condition ahead of the visit and stores it, once per play, and starting a graph forgets both the result and the estimate. Suppose MakeEstimate lost its early return and evaluated on every call. Under the present lines the flag reads false, then true, then false after Play, exactly as it should, so the test passes although the behaviour it is named after is gone.

The second gap concerns the value. The present test keeps the same unplayed binder from the estimate to the play and never reads the call log. An estimate of false and a fresh evaluation of false cannot be told apart, and nothing looks at the outcome anyway. If a play started to reuse a stale estimate, this test would not notice, although that is the most harmful way for an estimate to go wrong: the story would take a branch that was right earlier and is wrong now.

To check "once" I need to count evaluations. The stored result of a branch is a protected member, and MadeEstimate is only a bool, so a CanBindNode gives me no count from the outside. I therefore want a small branch kind in the test itself, CountedBranch, derived from BranchBoolNode. It holds a settable condition and increments timesStored whenever SetOutput runs. BranchBoolNode documents SetOutput as the step that evaluates the condition and stores it, and MakeEstimate is probably built on exactly that step, so this is the right place to count. Counting in Eval would be less precise, because Enter calls Eval as well to choose an output.

With CountedBranch the steps become concrete. Before any request timesStored is 0. After the first MakeEstimate it is 1, and after the second it must still be 1 while MadeEstimate stays true. With the faulty version that evaluates on every call, the second request brings timesStored to 2 and the check fails, whereas the present test accepts that version.

The part after Play needs some care. Leaving the branch evaluates the condition again to hand the boolean on, and a player may call Exit more than once before the next Enter. I do not want to fix an absolute number there, since it would tie the test to how the player works. Instead I read timesStored after Play and require the next MakeEstimate to raise it by exactly 1. That shows that the forgotten flag really permits a new estimate, which the present check of MadeEstimate only suggests.

For the stale value I prefer the real node kind, so CanBindNode moves to a test of its own, with its flag checks kept. Each row makes the estimate with one binder, replaces the binder through SetBinder, and then plays. In the first row the estimate sees the unplayed binder and the play sees "Gate", so the log must read "True.Enter(true)". A play that reused the estimate for both the output and the value would log "False.Enter(false)". The second row goes the other way, from "Gate" to the unplayed binder, and expects "False.Enter(false)".

Both directions matter because a single row could be satisfied by a branch that always gives the same answer. The recorded text also covers two things at once: the name shows which child was entered, and the value in brackets shows what Exit handed on. A fault in which only one of the two came from the estimate would therefore show up as a mixed entry such as "True.Enter(false)". I clear the call log before each play, so that each row compares only its own entry.

The supporting changes are small. CountedBranch needs its type definition and has to be registered in the fixture's constructor next to BranchTarget. Registering a type again is ignored, so doing so for every test is harmless. The registry wants base types first; BranchBoolNode is probably registered along with the other story node kinds, as the base of the ones used here. A helper, Counted, builds the branch with the same False and True outputs that WithOutputs gives the others, because Play needs children to enter.

I considered only adding a second MakeEstimate call to the existing test and checking the flag again. That would look like a check of "once" but prove nothing, because the flag is true whether or not the condition was evaluated a second time. I also add a sentence to the opening comment, since the file no longer plays only the two real kinds, and a reader should know why a third branch is there.

@@ -5,7 +5,8 @@
  * false and index 1 for true, and the lookahead checks rely on that order. The recording children
  * write to the fixture's call log through a static pointer, so they may be entered only while a
  * fixture is alive. The last test leaves out Start() so that there is no application root to read
- * from.
+ * from. The estimate checks also play CountedBranch, a branch defined here that counts how often its
+ * result is stored, because the real kinds only tell whether an estimate was made.
  */
 #include "StateNodeFixture.h"
 
@@ -57,14 +58,35 @@
 
 TARN_DEFINE_TYPE(BranchTarget) {}
 
+// A branch on a plain boolean that counts how often its result is evaluated and stored.
+class CountedBranch : public BranchBoolNode
+{
+    TARN_OBJECT(CountedBranch, BranchBoolNode, "Testing.StateNodes.CountedBranch")
+
+public:
+    bool condition = false;
+    int timesStored = 0;
+
+protected:
+    void SetOutput() override
+    {
+        ++timesStored;
+        _output = condition;
+    }
+    bool Eval() override { return condition; }
+};
+
+TARN_DEFINE_TYPE(CountedBranch) {}
+
 class BranchBoolNodeTest : public StateNodeFixture
 {
 protected:
     BranchBoolNodeTest()
     {
         // A new fixture is built for each test, so this runs repeatedly in one process for the
-        // same type.
+        // same types.
         Engine::TypeRegistry::Instance().Register<BranchTarget>();
+        Engine::TypeRegistry::Instance().Register<CountedBranch>();
         BranchTarget::Calls = &calls;
     }
     ~BranchBoolNodeTest() override { BranchTarget::Calls = nullptr; }
@@ -76,6 +98,12 @@
         // Swapping them would break the index checks further down.
         branch.Children = {&MakeNode<BranchTarget>("False"), &MakeNode<BranchTarget>("True")};
         return branch;
+    }
+    CountedBranch& Counted(bool condition)
+    {
+        auto& node = WithOutputs(MakeNode<CountedBranch>("Counted"));
+        node.condition = condition;
+        return node;
     }
     CanBindNode& CanBind(Binder binder)
     {
@@ -186,12 +214,51 @@
 TEST_F(BranchBoolNodeTest, AnEstimateIsMadeOncePerPlay)
 {
     Start();
-    CanBindNode& node = CanBind(UnplayedBinder());
+    CountedBranch& node = Counted(false);
     EXPECT_FALSE(node.MadeEstimate());
+    EXPECT_EQ(node.timesStored, 0);
     node.MakeEstimate();
     EXPECT_TRUE(node.MadeEstimate());
+    EXPECT_EQ(node.timesStored, 1);
+    node.MakeEstimate();
+    EXPECT_TRUE(node.MadeEstimate());
+    EXPECT_EQ(node.timesStored, 1) << "a second request evaluates nothing";
     Play(node);
     EXPECT_FALSE(node.MadeEstimate()) << "a new play forgets the estimate of the last";
+
+    // Leaving the node stores a result too, so only the difference from here on counts.
+    const int before = node.timesStored;
+    node.MakeEstimate();
+    EXPECT_TRUE(node.MadeEstimate());
+    EXPECT_EQ(node.timesStored, before + 1) << "the new play may be estimated again";
+}
+
+TEST_F(BranchBoolNodeTest, APlayFollowsTheConditionOfTheMomentNotTheEstimate)
+{
+    Start();
+    Actor("Gate");
+    const Binder gate = BinderOf("Gate");
+    const Binder unplayed = UnplayedBinder();
+    struct Case
+    {
+        Binder estimated;
+        Binder played;
+        const char* expected;
+    };
+    // Each row turns the condition around between the estimate and the play.
+    for (const Case& c : {Case{unplayed, gate, "True.Enter(true)"}, Case{gate, unplayed, "False.Enter(false)"}})
+    {
+        SCOPED_TRACE(c.expected);
+        CanBindNode& node = CanBind(c.estimated);
+        EXPECT_FALSE(node.MadeEstimate());
+        node.MakeEstimate();
+        EXPECT_TRUE(node.MadeEstimate());
+        node.SetBinder(c.played);
+        calls.Clear();
+        Play(node);
+        EXPECT_EQ(calls.Take(), Strings{c.expected});
+        EXPECT_FALSE(node.MadeEstimate());
+    }
 }
 
 TEST_F(BranchBoolNodeTest, WithoutAnApplicationRootEvalVRDeviceReportsAndTakesTheFalseOutput)
